The hex view's tests exercise selection almost entirely through clicks that press and release at one point. Dragging, clicking a character instead of its hex digits, moving with the four arrow keys, and selecting in a scrolled view go unchecked, although users rely on all of them.

Please cover these gestures, including drags that run backwards or leave the bytes. Also cover a refused selection, a view with no host to notify, and the loss of the selection when new bytes arrive. A regression in selecting should fail a test that names the gesture. Keep the existing checks.

The Click helper builds a QMouseEvent for the press and another for the release, both at the same point. No move event is ever sent through it, so a test that uses it cannot tell whether a drag works. HexDumpView overrides mouseMoveEvent, and the contract of HexLayout::NearestByte says that it serves a drag that leaves the bytes. The search therefore has pure geometry checks, while the gesture that needs it has none at widget level.

The first widget test also carries its own set-up: a NoticeHost, a HexDumpView inside it, two resize calls, the notify window and the data. Every new gesture needs the same arrangement, including the declaration order that lets the view be destroyed before its host. Copying that into several tests would repeat the one detail that is easy to get wrong. I want it in one place, and I want the existing test to use it too.

I start with the mouse helper. A small SendMouse takes the event type, the point, the button and the buttons held, and sends the event to the viewport. Click becomes two calls of it with the same values as today: the left button held at the press and no button held at the release. Drag is a press, a move and a release. Its move event has Qt::NoButton as its own button and Qt::LeftButton as the held one, which is how Qt describes a pointer moving with the button down.

HostedView holds the host and then the view as members. Members are destroyed in reverse order, so the view leaves its parent first, exactly as the two locals do now. It also shows the host and runs the events before it sets the data. Qt holds back the resize event of a hidden widget, and a scrolling check only means something once the viewport has its real height. The first test keeps its own vector, because it alters that vector afterwards to prove that the view has a copy.

The drag test is a table, since only the two points and the expected ends differ. Take a view of 100 bytes, a press on byte 3 and a move to byte 20. With the present Click, a click on byte 3 gives a selection of 3 to 3, and nothing in that helper can stretch it without a Shift click. With Drag, the last notice has to say 3 to 20. The reverse drag, from 20 to 3, has to give the same two ends, because the notice carries the first and last offsets and not the anchor and the caret.

Three further rows of that table end outside the bytes. A move to a point above the view from byte 20 should select 0 to 20. A move far below, at the x of column 15, should stop at byte 99, because 100 bytes leave only 96 to 99 on the seventh row. A move to the right of the characters on the first row should stop at 15. I read only the last notice in each case, because the number of notices sent during a drag is not something I want to fix.

A click on a character has to select the same byte as a click on its hex digits. The fixture's CenterOf only aims at the digits, so I add CharacterOf beside it, built on AsciiX and on the y of CenterOf. That keeps the row arithmetic and the scroll position in one function. One table row also drags from the digits to a character, which crosses from one half of the view to the other.

For the keyboard I start each case with a click on byte 40, which has neighbours in all four directions. Left and Right should move by one byte and Up and Down by HexLayout::kBytesPerRow, so the targets are 39, 41, 24 and 56. Each arrow is tried plain, where both ends land on the target, and with Shift, where 40 stays as the other end. I leave out what an arrow does at the first or last byte, because the view's contract does not say whether it stays put or clamps.

Scrolling is where a wrong first row would show. A host 100 pixels high cannot hold the 63 rows of 1000 bytes, so pressing End has to bring row 62 into sight. I check that FirstRow is above 0 and that row 62 lies within the rows shown, without demanding one exact first row, since that depends on the font. A Shift click on byte 995 must then give 995 to 999. If the view ignored its scroll position, that click would land on a byte near the top.

The same test then gives the view 500 new bytes. SetData promises to show them from the top and without a selection, and 500 bytes still need 32 rows, so the view can still scroll and a leftover position would be noticed. In the main window test I make the matching check around ResetEditorPanes: there is a selection before the call and none after it. The present lines there compare only the bytes, so a stale selection over the single zero byte would go unnoticed.

Select(5, 100) is checked today only for its false result. A version that changed the selection and then returned false would pass. I add that both ends stay at 99 and that the host receives no further notice. A separate short test passes the ends in reverse order, as Select(20, 3), and then removes the notify window: the selection must still change, and the host must hear nothing.

At the layout level, the existing point table uses one set of metrics. I add a loop over three sets that asks, for each of 40 bytes, whether the left edges given by HexX and AsciiX answer with that byte, and whether one pixel to the left does not. For the 8-pixel metrics, HexX(8) is 284, so x = 284 must give byte 8 and x = 283 must not. This matters because CenterOf and CharacterOf derive their points from these functions using whatever font the machine has.

HexSelection gets three more expectations where it is already tested. After Start(9) and ExtendTo(3) the caret is 3. Extending on to 12 must give 9 to 12, which proves that the anchor did not move while the selection crossed it. After Clear, the selection is empty, has no caret and no longer contains 9. These are the rules that both the drag and the Shift keys depend on, so a failure here would point at the cause rather than at the symptom.

Finally, the feed test ends with a drag over the pane's own view and reads the status text that reaches the main frame. The text for bytes 1 to 3 must be "1 ~ 3 (1 ~ 3) = 3 (3)". I considered checking tooltips and painted colours too, but both depend on the platform's windows and fonts and would dilute the purpose. Nothing outside the tests has to change, and every expectation that exists today stays in place. The arrow distances and the scroll after End are the points where I lean on the view's documented role, so those are the ones to look at first should a check fail.

@@ -1,5 +1,6 @@
-// The hex view: its geometry and texts without a widget, then the widget with its selection
-// notices, the feed of the current item's bytes, and the "Hexa" pane of the main window.
+// The hex view: its geometry and texts without a widget, then the widget with the selections made
+// by mouse and keys and the notices of them, the feed of the current item's bytes, and the "Hexa"
+// pane of the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,22 @@
     EXPECT_EQ(layout.NearestByte(HexCellX(15), 5000, 0), 999u) << "below, on the short last row";
 }
 
+TEST(HexLayoutTest, EveryColumnAnswersForItsOwnByteWhateverTheFont)
+{
+    // The widget measures its own font, so the edges must fit the look-up for other sizes too.
+    for (const HexMetrics metrics : {kMetrics, HexMetrics{7, 15, 3}, HexMetrics{11, 19, 2}}) {
+        const HexLayout layout(metrics, 40);
+        for (std::size_t byte = 0; byte < layout.ByteCount(); ++byte) {
+            const int column = static_cast<int>(byte % HexLayout::kBytesPerRow);
+            const int y = layout.RowY(static_cast<int>(byte / HexLayout::kBytesPerRow), 0);
+            for (const int left : {layout.HexX(column), layout.AsciiX(column)}) {
+                EXPECT_EQ(layout.ByteAt(left, y, 0), byte) << "width " << metrics.charWidth << ", x " << left;
+                EXPECT_NE(layout.ByteAt(left - 1, y, 0), byte) << "width " << metrics.charWidth << ", x " << left;
+            }
+        }
+    }
+}
+
 TEST(HexLayoutTest, TheSelectionTextAndTheTooltip)
 {
     // Both ends are included, so the length is 0x1F - 0x10 + 1 = 16, written in hex and then in
@@ -149,6 +166,15 @@
     EXPECT_EQ(selection.Last(), 9u);
     EXPECT_TRUE(selection.Contains(9));
     EXPECT_FALSE(selection.Contains(10));
+    EXPECT_EQ(selection.Caret(), 3u);
+    // Extended to the other side, it still hangs on the anchor at 9.
+    selection.ExtendTo(12);
+    EXPECT_EQ(selection.First(), 9u);
+    EXPECT_EQ(selection.Last(), 12u);
+    selection.Clear();
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_FALSE(selection.Caret());
+    EXPECT_FALSE(selection.Contains(9));
 }
 
 // A host that records the notices it is sent.
@@ -165,17 +191,28 @@
     }
 };
 
-// sendEvent delivers before it returns, so the notices of a click can be read straight after the
+// sendEvent delivers before it returns, so the notices of a gesture can be read straight after the
 // call. The mouse events go to the viewport, in whose coordinates the point is given.
+void SendMouse(app::HexDumpView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF point(at);
+    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), button, held, modifiers);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 void Click(app::HexDumpView& view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QPointF point(at);
-    QMouseEvent press(QEvent::MouseButtonPress, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
-                        Qt::NoButton, modifiers);
-    QCoreApplication::sendEvent(view.viewport(), &release);
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// A move is caused by no button; the left one is only held down during it.
+void Drag(app::HexDumpView& view, QPoint from, QPoint to)
+{
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Keys go to the view itself, not its viewport, and being sent directly they need no keyboard
@@ -185,6 +222,25 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&view, &press);
 }
+
+// A view inside the host that records its notices. The view is a child of the host and both are
+// members. Declared second, it is destroyed first and leaves its parent; the other way round the
+// host would delete it as a child.
+struct HostedView {
+    explicit HostedView(const std::vector<std::uint8_t>& bytes, int height = 300)
+    {
+        host.resize(700, height);
+        view.resize(700, height);
+        view.SetNotifyWindow(&host);
+        // Shown, so that the viewport has its real height and the rows can scroll.
+        host.show();
+        QCoreApplication::processEvents();
+        view.SetData(bytes.data(), bytes.size());
+    }
+
+    NoticeHost host;
+    app::HexDumpView view{&host};
+};
 
 class HexViewTest : public testsupport::GuiProfileTest {
 protected:
@@ -215,20 +271,23 @@
                 layout.RowY(row, view.FirstRow()) + layout.Metrics().lineHeight / 2};
     }
 
+    // The middle of the byte's character, on the same line as its digits.
+    static QPoint CharacterOf(const app::HexDumpView& view, std::size_t offset)
+    {
+        const HexLayout layout = view.Layout();
+        const int column = static_cast<int>(offset % HexLayout::kBytesPerRow);
+        return {layout.AsciiX(column) + layout.Metrics().charWidth / 2, CenterOf(view, offset).y()};
+    }
+
     std::shared_ptr<testsupport::RecordingTarget> frame;
 };
 
 TEST_F(HexViewTest, AClickAndAShiftClickSelectAndTellTheHost)
 {
-    NoticeHost host;
-    host.resize(700, 300);
-    // The view is a child of the host and both are on the stack. Declared second, it is destroyed
-    // first and leaves its parent; the other way round the host would delete it as a child.
-    app::HexDumpView view(&host);
-    view.resize(700, 300);
-    view.SetNotifyWindow(&host);
     std::vector<std::uint8_t> bytes = Count(100);
-    view.SetData(bytes.data(), bytes.size());
+    HostedView hosted(bytes);
+    NoticeHost& host = hosted.host;
+    app::HexDumpView& view = hosted.view;
     // The source changes after SetData; the view must still show the 4 that Count put at index 3.
     bytes[3] = 0xEE;
     EXPECT_EQ(view.Data()[3], 4) << "the view shows its own copy";
@@ -249,7 +308,105 @@
     EXPECT_EQ(host.notices.back().first, 99u) << "a plain key starts a new selection";
     EXPECT_EQ(host.notices.back().last, 99u);
     // Offsets run from 0 to 99, so an end of 100 is refused, not cut down to fit.
+    const std::size_t told = host.notices.size();
     EXPECT_FALSE(view.Select(5, 100)) << "past the bytes";
+    EXPECT_EQ(view.Selection().First(), 99u) << "the selection stays as it was";
+    EXPECT_EQ(view.Selection().Last(), 99u);
+    EXPECT_EQ(host.notices.size(), told) << "nothing changed, nothing told";
+}
+
+TEST_F(HexViewTest, ADragSelectsFromThePressToTheByteNearestThePointer)
+{
+    HostedView hosted(Count(100)); // six full rows, then bytes 96 to 99
+    app::HexDumpView& view = hosted.view;
+    const HexLayout layout = view.Layout();
+    struct Case {
+        const char* name;
+        std::size_t from;
+        QPoint to;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {"down to the next row", 3, CenterOf(view, 20), 3, 20},
+        {"backwards", 20, CenterOf(view, 3), 3, 20},
+        {"from the digits to a character", 3, CharacterOf(view, 20), 3, 20},
+        {"above the first row", 20, QPoint(0, -50), 0, 20},
+        {"below the short last row", 20, QPoint(layout.HexX(15), 5000), 20, 99},
+        {"right of the characters", 3, QPoint(layout.AsciiX(15) + 100, CenterOf(view, 3).y()), 3, 15},
+    };
+    for (const Case& c : cases) {
+        hosted.host.notices.clear();
+        Drag(view, CenterOf(view, c.from), c.to);
+        ASSERT_FALSE(hosted.host.notices.empty()) << c.name;
+        EXPECT_EQ(hosted.host.notices.back().first, c.first) << c.name;
+        EXPECT_EQ(hosted.host.notices.back().last, c.last) << c.name;
+    }
+}
+
+TEST_F(HexViewTest, AClickOnACharacterSelectsItsByte)
+{
+    HostedView hosted(Count(100));
+    Click(hosted.view, CharacterOf(hosted.view, 20));
+    EXPECT_EQ(hosted.view.Selection().First(), 20u);
+    EXPECT_EQ(hosted.view.Selection().Last(), 20u);
+    Click(hosted.view, CharacterOf(hosted.view, 5), Qt::ShiftModifier);
+    EXPECT_EQ(hosted.view.Selection().First(), 5u);
+    EXPECT_EQ(hosted.view.Selection().Last(), 20u);
+}
+
+TEST_F(HexViewTest, TheArrowKeysMoveTheSelectionAndWithShiftExtendIt)
+{
+    HostedView hosted(Count(100));
+    const app::HexSelection& selection = hosted.view.Selection();
+    // Byte 40 has a neighbour on every side: one byte away sideways, one row up and down.
+    struct Case {
+        int key;
+        std::size_t target;
+    } cases[] = {{Qt::Key_Left, 39}, {Qt::Key_Right, 41}, {Qt::Key_Up, 24}, {Qt::Key_Down, 56}};
+    for (const Case& c : cases) {
+        Click(hosted.view, CenterOf(hosted.view, 40));
+        Key(hosted.view, c.key);
+        EXPECT_EQ(selection.First(), c.target);
+        EXPECT_EQ(selection.Last(), c.target);
+        Click(hosted.view, CenterOf(hosted.view, 40));
+        Key(hosted.view, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(selection.First(), std::min<std::size_t>(40, c.target));
+        EXPECT_EQ(selection.Last(), std::max<std::size_t>(40, c.target));
+    }
+}
+
+TEST_F(HexViewTest, AScrolledViewSelectsTheRowsInSightAndNewBytesStartAtTheTop)
+{
+    HostedView hosted(std::vector<std::uint8_t>(1000, 0x41), 100); // 63 rows, far more than fit
+    app::HexDumpView& view = hosted.view;
+    Click(view, CenterOf(view, 0));
+    Key(view, Qt::Key_End);
+    EXPECT_GT(view.FirstRow(), 0);
+    EXPECT_LT(62 - view.FirstRow(), view.Layout().RowsShown(view.viewport()->height())) << "the last row is in sight";
+    Click(view, CenterOf(view, 995), Qt::ShiftModifier);
+    EXPECT_EQ(view.Selection().First(), 995u);
+    EXPECT_EQ(view.Selection().Last(), 999u);
+
+    // 500 bytes still need 32 rows, so the view could have stayed scrolled.
+    const std::vector<std::uint8_t> next(500, 0x42);
+    view.SetData(next.data(), next.size());
+    EXPECT_EQ(view.FirstRow(), 0);
+    EXPECT_TRUE(view.Selection().IsEmpty());
+}
+
+TEST_F(HexViewTest, SelectTakesItsEndsInAnyOrderAndNeedsNoHost)
+{
+    HostedView hosted(Count(100));
+    ASSERT_TRUE(hosted.view.Select(20, 3));
+    ASSERT_FALSE(hosted.host.notices.empty());
+    EXPECT_EQ(hosted.host.notices.back().first, 3u);
+    EXPECT_EQ(hosted.host.notices.back().last, 20u);
+
+    hosted.host.notices.clear();
+    hosted.view.SetNotifyWindow(nullptr);
+    EXPECT_TRUE(hosted.view.Select(7, 8));
+    EXPECT_EQ(hosted.view.Selection().First(), 7u);
+    EXPECT_TRUE(hosted.host.notices.empty()) << "no longer the one to tell";
 }
 
 TEST_F(HexViewTest, TheFeedShowsACopyOfTheItemsBytesOrTheEmptyBuffer)
@@ -302,6 +459,11 @@
         pane.resize(320, 180);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->geometry(), pane.rect()) << "the view covers its pane";
+
+        // A selection made by hand reaches the status line as well.
+        Drag(*view, CenterOf(*view, 1), CenterOf(*view, 3));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->Posted().back().text, "1 ~ 3 (1 ~ 3) = 3 (3)");
     }
     EXPECT_EQ(hexa.View(), nullptr) << "gone with its pane";
     // An item is still set but the pane is gone: the call must get through without a view to write
@@ -356,7 +518,9 @@
     EXPECT_TRUE(view->parentWidget()->grab().save(artifacts + "/hex-pane.png"));
 
     // Another item chosen empties the view first.
+    EXPECT_FALSE(view->Selection().IsEmpty());
     window.ResetEditorPanes();
+    EXPECT_TRUE(view->Selection().IsEmpty()) << "the selection goes with the bytes";
     EXPECT_EQ(view->Data(), (std::vector<std::uint8_t>{0}));
 }
 
